When a template dialog opens, a screen reader learns that it is a dialog and what its caption is, but not what the dialog says. A question, a warning or a path shown as static text stays unread until the user walks through the controls, whereas a message box already offers its text as its description. A template dialog should likewise describe itself by its visible static texts, in template order and as they read at that moment, leaving out each text that already names a control. A description set on the dialog itself should take precedence. Roles and control names must stay as they are.

MakeAccessibleWindow recognises a template dialog by TEMPLATE_DIALOG_PROPERTY and returns a plain QAccessibleWidget with the role QAccessible::Dialog. That settles the role and nothing more. When a screen reader asks this interface for QAccessible::Description, it gets only what Qt's base class knows of the widget, which is probably its accessible description or its tool tip. For a dialog built from a template, both are most likely empty.

The message box class in the same file shows what is wanted. Its comment says that the caption is the name and the text is the description, so a screen reader can announce the message when the box opens. A template dialog that asks a question through a static control carries the same kind of message, but its interface does not offer it. The user hears the caption and has to explore the controls to find out what is being asked.

So I want a small QAccessibleWidget subclass for template dialogs that keeps the Dialog role and overrides text for Description alone. Every other kind of text goes straight to the base class, so the name is still computed as it is today. If the base class already has a description, that one wins, because somebody set it deliberately and text gathered from the controls should not replace it.

The main question is which static texts belong in the description. NameControlsByTheirLabels already gives some of them to controls as accessible names, for example "Name:" in front of an edit field. Repeating those would make the dialog read out a list of field labels before the user reaches any field. The description should therefore hold the static texts that name no control.

One way to tell them apart is to ask whether the QLabel has a buddy. That gives wrong answers, because the comment beside setBuddy says that a label whose text still contains "&" must not become a buddy, or it would take a shortcut of its own. Such a label names its control through setAccessibleName and has no buddy, so it would turn up in the description as well. The same holds for a label whose widget is not a QLabel.

Another way is to repeat the walk over the controls whenever a description is requested. That walk depends on window texts and styles, and a text can change after the dialog is built, so a later walk could pair labels and controls differently from the names already given. I prefer to record the decision where it is made: when a label names a control, its widget gets a dynamic property, in the same manner as the dialog itself is marked. The description then agrees with the names by construction.

The text itself should not be fixed when the dialog is built. A program may fill in a static, such as a file name, just before the dialog is shown or while it is open. The new interface reads the Text of each handle at the moment of the query, so it reports what the static holds then. This relies on Text following later changes of the window text, which is probably so, since the naming code reads the same member.

Mnemonics need care. In a normal static, "&x" shows x and "&&" shows "&", and ShownText already does that conversion. A static with SS_NOPREFIX shows its ampersands literally, and IsTextLabel excludes it from being a label for that reason. It is nevertheless text that the user sees, and the natural style for a file name, so the description must include it without conversion. I split the test in two: one function says whether a static shows text rather than an icon, and IsTextLabel adds the SS_NOPREFIX condition to it, with the same result as before.

The SS_NOPREFIX test must apply to statics only. Its value is 0x0080, and ES_AUTOHSCROLL has the same value, so an edit field with automatic scrolling would look like a control without mnemonics. For this reason ShownText keeps taking a plain string for the naming code, and the style-aware conversion is a separate function that is called for statics alone.

Take a dialog whose controls are a static "Files && folders are kept.", a static "&Name:", an edit field, and a static "a&b.txt" with SS_NOPREFIX. Under the present lines the edit field is named "Name:" and the dialog's description is whatever the base class returns, so an empty string if nothing was set. Under the new lines the edit field is still named "Name:", and the description becomes "Files & folders are kept." and "a&b.txt", separated by a line break. The text "Name:" is absent because its widget is marked.

Take next a dialog with a hidden static "Disk full", an empty static, an icon and a visible static "Insert the next disk.". The new description is "Insert the next disk." alone. A hidden text is not part of what the dialog says at that moment, and it joins the description once the program shows it. Blank texts are left out so that the description has no empty lines, and the icon is left out because its text, if it has any, is not something the user reads.

The interface has to get from the widget to its handle. FindEnclosingWindow climbs to the nearest ancestor that has a handle, so for an owned dialog whose own handle does not exist yet it could return the owner, and the dialog would then describe itself with its owner's texts. FindWindowOfWidget is declared to return null for a widget that shows no window and for one whose window is being destroyed. That is the behaviour I need, and with a null result the interface returns the base class's empty string. A control destroyed on its own while the dialog lives on presumably leaves the dialog's Children, and that still has to be checked.

The helpers that classify statics and compute shown text stand below MakeAccessibleWindow today, while the new class needs them above it. I move them to the top of the anonymous namespace instead of adding forward declarations, so everything about the texts of a template stands together. The comment at the head of the file also has to mention the description and the mark on the labels. The two entry points keep their signatures, so the dialog builder, which calls InstallAccessibleRoles and NameControlsByTheirLabels, needs no change.

A test should build a dialog from a template and query its interface. It should pin down that the role is still Dialog and the edit field's name is unchanged, that the description lists the free texts in template order, and that a naming label is absent even when its shown text contains "&". It should also change a static's text and hide another between two queries and expect the second answer to follow. Finally, it should call setAccessibleDescription on the dialog's widget and expect exactly that string.

@@ -1,5 +1,7 @@
-// Roles for template dialogs and message boxes, names of controls taken from their labels, and
-// the label relation of list boxes. Keeps the factory it installs, nothing else.
+// Roles for template dialogs and message boxes, descriptions of template dialogs taken from their
+// static texts, names of controls taken from their labels, and the label relation of list boxes.
+// Keeps the factory it installs, nothing else; a label that names a control is marked as such on
+// its own widget.
 #include "accessibility.h"
 
 #include <QAccessible>
@@ -8,10 +10,58 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "win_styles.h"
 
 namespace {
+
+// The property, true, that marks the widget of a static text after which a control is named.
+constexpr const char* NAMES_CONTROL_PROPERTY = "namesControl";
+
+// A static that shows text, not an icon.
+bool IsStaticText(HWND control) {
+  return control->ClassName == "Static" && (control->Style & SS_TYPEMASK) != SS_ICON;
+}
+
+// A static text that may label the control after it: one whose "&" marks a mnemonic.
+bool IsTextLabel(HWND control) {
+  return IsStaticText(control) && !(control->Style & SS_NOPREFIX);
+}
+
+// The text a label shows: "&x" shows x, "&&" shows "&".
+QString ShownText(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The text a static shows, where SS_NOPREFIX leaves each "&" as it stands. For statics only:
+// the same bit means something else in the style of another class.
+QString ShownStaticText(HWND control) {
+  return (control->Style & SS_NOPREFIX) ? control->Text : ShownText(control->Text);
+}
+
+// A static text in sight that names no control, and so speaks for the dialog as a whole.
+bool IsDescribingText(HWND control) {
+  const QWidget* widget = control->Widget;
+  return IsStaticText(control) && widget && !widget->isHidden() &&
+         !widget->property(NAMES_CONTROL_PROPERTY).toBool();
+}
+
+// What the describing texts of dialog say now, in template order, each on a line of its own.
+QString DescribeByTexts(HWND dialog) {
+  QStringList texts;
+  for (HWND control : dialog->Children) {
+    if (!IsDescribingText(control)) continue;
+    const QString shown = ShownStaticText(control).trimmed();
+    if (!shown.isEmpty()) texts.append(shown);
+  }
+  return texts.join(QLatin1Char('\n'));
+}
 
 // A message box reads as an alert: its caption as the name, its text as the description.
 class AccessibleMessageBox : public QAccessibleWidget {
@@ -24,6 +74,22 @@
     if (kind == QAccessible::Name) return box->windowTitle();
     if (kind == QAccessible::Description) return box->text();
     return QAccessibleWidget::text(kind);
+  }
+};
+
+// A template dialog reads as a dialog: its static texts are its description, as the text of a
+// message box is, unless the widget has a description of its own.
+class AccessibleTemplateDialog : public QAccessibleWidget {
+ public:
+  explicit AccessibleTemplateDialog(QWidget* dialog)
+      : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !own.isEmpty()) return own;
+    // Null while the dialog has no handle yet, and once it is being destroyed.
+    HWND dialog = FindWindowOfWidget(widget());
+    return dialog ? DescribeByTexts(dialog) : own;
   }
 };
 
@@ -107,24 +173,9 @@
   auto* widget = qobject_cast<QWidget*>(object);
   if (className == QLatin1String("QWidget") && widget && widget->isWindow() &&
       widget->property(TEMPLATE_DIALOG_PROPERTY).toBool()) {
-    return new QAccessibleWidget(widget, QAccessible::Dialog);
+    return new AccessibleTemplateDialog(widget);
   }
   return nullptr;
-}
-
-bool IsTextLabel(HWND control) {
-  return control->ClassName == "Static" && (control->Style & SS_TYPEMASK) != SS_ICON &&
-         !(control->Style & SS_NOPREFIX);
-}
-
-// The text a label shows: "&x" shows x, "&&" shows "&".
-QString ShownText(const QString& text) {
-  QString shown;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
-    shown += text[i];
-  }
-  return shown;
 }
 
 }  // namespace
@@ -148,6 +199,8 @@
                        control->ClassName == "ScrollBar";
     if (showsNoText && label) {
       control->Widget->setAccessibleName(ShownText(label->Text));
+      // Read with the control from now on, so the dialog's description leaves it out.
+      label->Widget->setProperty(NAMES_CONTROL_PROPERTY, true);
       // A buddy with an "&" in its text would take that letter as a shortcut of its own,
       // beside the dialog's mnemonics; shown mnemonics are underlined markup, without "&".
       auto* labelWidget = qobject_cast<QLabel*>(label->Widget);
